The lap text checks set start, distance, average speed, maximum heart rate, average cadence and average power. They give no value to the end time, altitude gain, altitude loss, calories or riding time. Gain, loss and calories therefore have the same all-ones text in the expectations, and a mix-up between them would pass unnoticed. Please cover these five fields with real, distinct values, including when the cadence is scaled. Please also check that a ride's stored summary lap gives the right start, end and distance texts, and that a planned route without a summary lap has none.

The lap test compares a whole ZKGpxLap per case, which is a strong form of check, but its inputs are narrower than its comparison. The record withValues fills offsets 8, 12, 15, 16 and 18 along with the start, and the scaled case fills only offset 16. The end time at offset 4, altitude gain at 22, altitude loss at 24, calories at 26 and riding time at 28 stay 0xFF in the four cases, so their expected texts come unchanged from absent.

That matters because an all-ones field carries no information about where it was read. Gain, loss and calories are 16-bit fields that stand side by side, and all three give 65535 when absent. If makeTrackDescription put the loss into altgain and the gain into altloss, both texts would still be 65535 and the four cases would still pass. The same holds for an end time taken from the start field in the lap where both are absent.

The remedy is a record in which these fields hold distinct numbers. I use 1700000600 for the end, 321 for the gain, 278 for the loss, 456 for the calories and 70000 for the riding time. The three 16-bit values are above 255, so a reader that drops the high byte is caught. The riding time is above 65535, so a 16-bit read would give 4464 instead of 70000. It is long for a lap that ends at that time, but the start is absent in this record and the description turns each field into text on its own, so plausibility is not at stake.

As an example, take the altitude pair. With the present records, bytes 22 to 25 are all 0xFF and the expected pair is 65535 and 65535, whichever way round the fields are read. With the new record the expected pair is 321 and 278, and a swapped reader gives 278 and 321, which fails the comparison. For the end time, 1700000600 is ten minutes after 1700000000, so the expected text is 2023-11-14T22:23:20Z.

I could put the new values into withValues and present instead of making another record. I prefer a separate record, because a failure then names either the measures or the counts in its trace, and the existing case keeps its meaning. Two smaller records set only the gain or only the loss. They pin down that one altitude field can be present while its neighbour keeps the all-ones text, which the full record cannot show.

The cadence selector deserves one combined case. Today the selector 1 cases use either an empty lap or a lap with cadence alone, so nothing shows that the scaling leaves real counts as they are. I copy the new record, set byte 16 to 0x40 and expect 60.00 for the cadence, since 64 times 60 / 64 is 60, with the five other texts unchanged. The value 0x40 also avoids a rounding question that a cadence such as 90 would raise, because 90 scales to 84.375.

The lap cases work on hand-laid bytes, so they do not touch a lap that a route has loaded from the image. The listing test already has a ride with a summary lap, and it checks the length 4321 and both times as list values. I take the same ride's summaryLap() and pass it to makeTrackDescription, then check start, end and distance only. What the builder stores in the lap's other fields is not something this test sets, so I leave those texts out. The planned route has no summary lap, and summaryLap() is documented to give null in that situation, so I check that as well.

I expect all of this to hold with the client as it is, because the lap's documented layout gives exactly these offsets and widths, and the plain counts are converted without a unit. I leave out zero counts: they would probably print as 0, but I would have to confirm that before expecting it. No helper has to change, since lapBytes, le16 and le32 already build the records I need.

@@ -141,6 +141,18 @@
     EXPECT_EQ(rides[0].startTime, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     EXPECT_EQ(rides[0].endTime, QDateTime::fromSecsSinceEpoch(1700000600, Qt::UTC));
     EXPECT_FALSE(rides[0].uploaded);
+
+    // The summary lap loaded from the image gives the same values as GPX texts.
+    const OrvoPSFRoute_1_5 *storedRide = routeAt(*client, true, 0);
+    ASSERT_NE(storedRide, nullptr);
+    ASSERT_NE(storedRide->summaryLap(), nullptr);
+    const ZKGpxLap summary = OrvoPSFDevice::makeTrackDescription(*storedRide->summaryLap(), 0);
+    EXPECT_EQ(summary.start, QStringLiteral("2023-11-14T22:13:20Z"));
+    EXPECT_EQ(summary.end, QStringLiteral("2023-11-14T22:23:20Z"));
+    EXPECT_EQ(summary.distance, QStringLiteral("4321"));
+    const OrvoPSFRoute_1_5 *storedRoute = routeAt(*client, false, 0);
+    ASSERT_NE(storedRoute, nullptr);
+    EXPECT_EQ(storedRoute->summaryLap(), nullptr) << "a planned route without a summary lap";
 
     // Attribute 2 sets bit 3 of byte 4, which getTracks reports as uploaded.
     routeAt(*client, true, 0)->setDeviceAttribute(2);
@@ -176,6 +188,20 @@
     present.pwrAvg = QStringLiteral("250");
     ZKGpxLap scaled = absent;
     scaled.cadAvg = QStringLiteral("60.00");
+    // Absent gain, loss and calories all print as 65535, so only distinct numbers tell the fields
+    // apart.
+    ZKGpxLap counted = absent;
+    counted.end = QStringLiteral("2023-11-14T22:23:20Z");
+    counted.altgain = QStringLiteral("321");
+    counted.altloss = QStringLiteral("278");
+    counted.calorie = QStringLiteral("456");
+    counted.rtime = QStringLiteral("70000");
+    ZKGpxLap countedScaled = counted;
+    countedScaled.cadAvg = QStringLiteral("60.00");
+    ZKGpxLap gainOnly = absent;
+    gainOnly.altgain = QStringLiteral("321");
+    ZKGpxLap lossOnly = absent;
+    lossOnly.altloss = QStringLiteral("278");
     // Offsets 0, 8, 12, 15, 16 and 18 carry start, distance, average speed, maximum heart rate,
     // average cadence and average power, the fields set in present.
     const QByteArray withValues = lapBytes({{0, le32(1700000000)},
@@ -184,11 +210,22 @@
                                             {15, QByteArray("\x96", 1)},
                                             {16, QByteArray("\x5A", 1)},
                                             {18, le16(250)}});
+    // Offsets 4, 22, 24, 26 and 28 carry end, altitude gain, altitude loss, calories and riding
+    // time, the fields set in counted. The 16-bit values need both bytes and the riding time more
+    // than 16 bits, so a field cut short shows too.
+    const QByteArray withCounts = lapBytes(
+        {{4, le32(1700000600)}, {22, le16(321)}, {24, le16(278)}, {26, le16(456)}, {28, le32(70000)}});
+    QByteArray withCountsAndCadence = withCounts;
+    withCountsAndCadence.replace(16, 1, QByteArray("\x40", 1));
     const std::vector<Case> cases = {
         {"every field absent", lapBytes({}), 0, absent},
         {"absent cadence with selector 1 stays empty", lapBytes({}), 1, absent},
         {"present values", withValues, 0, present},
         {"selector 1 scales cadence by 60 / 64", lapBytes({{16, QByteArray("\x40", 1)}}), 1, scaled},
+        {"end time and counts come from their own fields", withCounts, 0, counted},
+        {"selector 1 leaves end time and counts as stored", withCountsAndCadence, 1, countedScaled},
+        {"altitude gain without loss", lapBytes({{22, le16(321)}}), 0, gainOnly},
+        {"altitude loss without gain", lapBytes({{24, le16(278)}}), 0, lossOnly},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
